Closing the library window only hides it, and the application keeps running. The search, show-capture-waiting and delete-selection commands can still be triggered then, for example from the settings window, but their result lands in the hidden window, so the user sees nothing happen or is asked about a deletion out of sight. When the library window has been closed, these three commands should bring it back before they act.

In `addActions`, the `search`, `show-capture-waiting` and `delete-selection` actions talk only to the view model. `search` raises `searchFocusToken` by one, `show-capture-waiting` calls `showCaptureWaiting()`, and `delete-selection` calls `requestDeleteSelection()`. The view model opens no window itself. It publishes a change, and the main window is expected to move the focus, show the folder or ask the question. That works only while the main window is on screen. A closed main window is hidden rather than destroyed, and the process goes on running. The settings window belongs to the application too, so the application's shortcuts probably still work there.

Suppose the library window is closed, the settings window is open and the token is 3. Ctrl+F sets the token to 4 today, and nothing appears. With an item still selected, `delete-selection` proposes that item for deletion, and the confirmation belongs to a window that is not visible. With the new behaviour, the first case shows the library window and then sets the token to 4, and the second shows the window and then proposes the item. While the library window is visible, both cases do just what they do now.

I register the three commands through one local lambda, `addLibraryWindowAction`, which checks the window and then runs the command on the view model. The order matters: the window has to be present before the property changes, so that its reaction, such as focusing the search field, happens in a window that can take the focus. `showMainWindow()` is the right call for this, because it also puts a hidden window back into the application, so its menu bar and shortcuts work again. Calling `present()` directly would skip that step. A local lambda is enough, since nothing outside `addActions` needs it, and the class interface stays as it is.

I leave `confirm-capture` and `quick-preview` alone. Their results appear in windows of their own, the browse-and-capture window and the pop-out viewer, so they do not depend on the library window. The condition is also deliberately narrow. When `mainWindow_` is null, no library window has been made yet, and the commands keep acting on the view model alone, as they do today. A visible window is not presented again, so the commands do not raise a window that the user has merely placed behind another one.

A test should show the main window, close it, activate `search`, and check that the window is visible, that it belongs to the application again, and that the token rose by exactly one. The same sequence with a selected item and `delete-selection` should end with the window visible and `pendingDeleteItemIDs` holding that item. A third check should activate `search` before any main window exists and confirm that `mainWindow()` stays null while the token still rises. It remains to be checked that the search field really takes the focus when the token changes right after the window is presented.

@@ -667,8 +667,17 @@
 void KavennaApp::addActions() {
   add_action("preferences", [this] { settingsWindow_->show(*this); });
   add_action("quit", [this] { quitAskingAboutUnsavedNotes(); });
-  add_action("search", [this] {
-    LibraryViewModel& model = viewModel();
+  // These commands show their result in the library window. One that was closed is only hidden,
+  // and a command can still come from another window: the library window is shown again first,
+  // so that the search field, the waiting list or the deletion's question is there to be seen.
+  const auto addLibraryWindowAction = [this](const char* name,
+                                             void (*command)(LibraryViewModel&)) {
+    add_action(name, [this, command] {
+      if (mainWindow_ && !mainWindow_->get_visible()) showMainWindow();
+      command(viewModel());
+    });
+  };
+  addLibraryWindowAction("search", [](LibraryViewModel& model) {
     model.setSearchFocusToken(model.searchFocusToken() + 1);
   });
   add_action("confirm-capture", [this] {
@@ -679,9 +688,12 @@
       captureWindow_->open(model, std::nullopt, std::nullopt);
     }
   });
-  add_action("show-capture-waiting", [this] { viewModel().showCaptureWaiting(); });
+  addLibraryWindowAction("show-capture-waiting",
+                         [](LibraryViewModel& model) { model.showCaptureWaiting(); });
+  // The quick preview opens a window of its own.
   add_action("quick-preview", [this] { viewModel().quickPreviewSelectedItem(); });
-  add_action("delete-selection", [this] { viewModel().requestDeleteSelection(); });
+  addLibraryWindowAction("delete-selection",
+                         [](LibraryViewModel& model) { model.requestDeleteSelection(); });
   viewModel().signalPropertyChanged().connect([this](LibraryViewModel::Property property) {
     using Property = LibraryViewModel::Property;
     if (property == Property::items || property == Property::selectedItemID ||
